The text printed for a scenario names the same actors in two ways. The start lines say c1 or u1, counted from 1, while the kill, suspend and refusal lines say "principal 3", counted from 0 across both kinds. Anyone tracing a failing seed has to convert by hand and can easily blame the wrong program. Suspensions during a start's wait for the answer also print a principal's number, although that target is unused. Fault and refusal lines should use the start lines' names, say plainly when a number matches no actor in the plan, and name no target where none applies.

Describe is what a person reads when a seed has to be understood: the test's main program draws the scenario from the seed again and prints this text. The start lines and the fault lines therefore have to fit together at a glance, and at present they do not. A controller is printed as "c" followed by i + 1 and a utility as "u" followed by i + 1, but the fault lambda and the refusal loop print the raw target after the word "principal".

The raw target differs from the printed names in two respects. It starts at 0, and it runs through the controllers first and the utilities after them. The comment in the controller loop admits this and gives the conversion: principal 0 is c1, and after 3 controllers principal 3 is u1. That comment helps a reader of the source, but not someone who has only the output. The likely mistake is to take principal 1 for c1 when it is really c2, and then to follow the wrong program through the schedule.

Take a plan with 3 controllers and 2 utilities, and a kill with target 3 and step 12. The present lines print "kill principal 3 at its step 12", although the start lines call that actor u1. With the new lines the text is "kill u1 at its step 12". A refusal with target 2 and board_too set now reads "principal 2 is refused the lock and its board", and it becomes "c3 is refused the lock and its board". Both can then be matched directly to a start line.

I put the conversion into one helper, PrincipalName, which takes the scenario and a principal's number. The controller loop, the utility loop, the fault lambda and the refusal loop all call it. I could convert only in the fault and refusal lines and leave the two loops as they are, but then the naming rule would exist in two forms that can drift apart, which is the very problem I want to remove. The other direction, numbering the start lines from 0 as principals, would lose the distinction between a controller and a utility, and that distinction is useful to the reader.

The start lines themselves keep their text. For a controller the number passed is i, so the helper gives "c" and i + 1. For a utility it is controllers.size() + i, and the helper subtracts the number of controllers again, which gives "u" and i + 1. The comment in the controller loop about the two ways of counting becomes false, so I replace it with one saying that the later lines use the same names. The explanation of the numbering moves to the helper, where the conversion is done.

The helper also needs an answer for a number that belongs to nobody. The scenarios we draw probably never contain one, since a target is chosen among the actors of the plan, but a mistake in a future draw could produce one. Without a check, number 5 in the plan above would come out as u3, a convincing name for a program that does not exist. Instead it gives "principal 5 (not in the plan)", and a negative number ends up in the same fallback. This is in the spirit of the "?" that the neighbouring name function returns for a value it does not know. I prefer it to an assertion, because a text meant for diagnosis should still come out when the plan itself is wrong.

Suspensions with in_answer set need more than a new name. FaultPlan documents that their target is unused, because the suspension takes whichever holder is in the wait for a start's answer. The present line still prints the target and only then adds "(whichever holds)". With target 1, at_ms 12000 and duration_ms 30000 it reads "suspend principal 1 (whichever holds) 12000 ms into a start's wait for the answer for 30000 ms". Simply translating the number would make this worse, because c2 looks even more like a definite victim.

So the lambda looks at in_answer first and leaves the target out in that case. The same suspension then reads "suspend whichever holder waits for a start's answer (12000 ms into that wait) for 30000 ms". The parentheses keep the two durations apart, because the length of the suspension is appended directly after this part.

Moving that test to the front does not take a fault away from another branch, since DrawFault's comment says that each fault gets a single trigger. The constraint in the lambda's comment still holds as well: in_answer has to be looked at before at_ms is printed as a time of its own. The remaining triggers keep their order and wording, with at_ms as the last resort. I adjust the comment so that it also gives the second reason for the new position, the missing target.

A test should build a Scenario by hand with 3 controllers and 2 utilities and check the names for targets 0, 2, 3 and 4, which are c1, c3, u1 and u2 and cover both sides of the boundary. It should also pin target 5 as not in the plan, and an in_answer suspension whose line contains no actor's name. Any script that searches this output for the word "principal" would have to be adapted. The main program only prints the text, so nothing changes there beyond the wording.

@@ -295,6 +295,19 @@
   return "?";
 }
 
+// A principal's name as Describe prints it. Faults and refusals number the principals from 0, the
+// controllers first and the utilities after them, while the names count from 1 within each kind:
+// with 3 controllers principal 0 is c1, principal 2 is c3 and principal 3 is u1. A number that
+// belongs to nobody in the plan is given as it stands, so that it can't pass for a real actor.
+std::string PrincipalName(const Scenario& s, int principal) {
+  const int controllers = static_cast<int>(s.controllers.size());
+  const int utilities = static_cast<int>(s.utilities.size());
+  if (principal >= 0 && principal < controllers) return "c" + std::to_string(principal + 1);
+  if (principal >= controllers && principal < controllers + utilities)
+    return "u" + std::to_string(principal - controllers + 1);
+  return "principal " + std::to_string(principal) + " (not in the plan)";
+}
+
 // Draws one fault for a principal and gives it a single trigger: each branch that sets one returns
 // at once. A duration_max_ms of 0 makes it a kill, anything else a suspension, and some triggers
 // are open to only one of the two. Because the shares are tried in turn, a later one applies to
@@ -582,14 +595,15 @@
       << " ms; scanner tries " << scanner_tries << "\n";
   for (size_t i = 0; i < controllers.size(); ++i) {
     const ControllerPlan& c = controllers[i];
-    // The names count from 1, whereas the fault and refusal lines further down give a principal's
-    // number from 0: principal 0 is c1, and after 3 controllers principal 3 is u1.
-    out << "  c" << i + 1 << " at " << c.start_ms << " ms, "
+    // The fault and refusal lines further down use the same names.
+    out << "  " << PrincipalName(*this, static_cast<int>(i)) << " at " << c.start_ms << " ms, "
         << (c.with_request ? "execno " + std::to_string(c.execno) : std::string("no arguments"))
         << "\n";
   }
   for (size_t i = 0; i < utilities.size(); ++i) {
-    out << "  u" << i + 1 << " at " << utilities[i].start_ms << " ms:";
+    // Among the principals the utilities come after all the controllers.
+    const int principal = static_cast<int>(controllers.size() + i);
+    out << "  " << PrincipalName(*this, principal) << " at " << utilities[i].start_ms << " ms:";
     for (size_t r = 0; r < utilities[i].repairs.size(); ++r)
       out << " " << Name(utilities[i].repairs[r]) << (utilities[i].confirmations[r] ? "" : "(no)");
     out << "\n";
@@ -624,25 +638,28 @@
   if (registry_call_max_ms)
     out << "  a registry call takes " << registry_call_min_ms << ".." << registry_call_max_ms
         << " ms\n";
-  // The tests end with at_ms because it has no value that means unset. The answer's wait must come
-  // before it, as it uses the same field with another meaning. A kill has duration 0 and so prints
-  // no length.
+  // The tests end with at_ms because it has no value that means unset. The answer's wait comes
+  // first: it uses the same field with another meaning, and its target is unused, so no principal
+  // may be named for it. A kill has duration 0 and so prints no length.
   auto fault = [&](const char* what, const FaultPlan& f) {
-    out << "  " << what << " principal " << f.target;
-    if (f.at_shell)
-      out << " right after the shell has made its process";
-    else if (f.at_pending)
-      out << " right after its pending \"1\"";
-    else if (f.at_lock)
-      out << " right after it takes the lock";
-    else if (f.in_answer)
-      out << " (whichever holds) " << f.at_ms << " ms into a start's wait for the answer";
-    else if (f.step)
-      out << " at its step " << f.step;
-    else if (f.announcement)
-      out << " right after its announcement " << f.announcement;
-    else
-      out << " at " << f.at_ms << " ms";
+    out << "  " << what << " ";
+    if (f.in_answer) {
+      out << "whichever holder waits for a start's answer (" << f.at_ms << " ms into that wait)";
+    } else {
+      out << PrincipalName(*this, f.target);
+      if (f.at_shell)
+        out << " right after the shell has made its process";
+      else if (f.at_pending)
+        out << " right after its pending \"1\"";
+      else if (f.at_lock)
+        out << " right after it takes the lock";
+      else if (f.step)
+        out << " at its step " << f.step;
+      else if (f.announcement)
+        out << " right after its announcement " << f.announcement;
+      else
+        out << " at " << f.at_ms << " ms";
+    }
     if (f.duration_ms) out << " for " << f.duration_ms << " ms";
     if (f.until_given_up) out << ", ended as a waiter gives up on it";
     out << "\n";
@@ -650,7 +667,7 @@
   for (const FaultPlan& f : kills) fault("kill", f);
   for (const FaultPlan& f : suspensions) fault("suspend", f);
   for (const Refusal& r : refusals)
-    out << "  principal " << r.target << " is refused the lock"
+    out << "  " << PrincipalName(*this, r.target) << " is refused the lock"
         << (r.board_too ? " and its board" : "") << "\n";
   // A positive jump needs its sign added, while a negative number prints its own.
   for (const ClockJump& j : clock_jumps)
